The rules for what a content button opens, and for what happens when that fails, are each written out more than once in the button code. Opening a page and starting the player each walk the start ways and decide for themselves whether to show a box. The release handler repeats which buttons have a page, and separately handles a player that has no stored path. A change to one copy can silently miss the other. Please restructure this so that each rule is stated in one place, with pages, boxes and the order of attempts exactly as today.

The code that acts on a content button makes two decisions more than once. The first is how something is started and who hears about a failure. The second is which button leads where. Nothing misbehaves today, so this is a restructuring, and its measure is that every release produces the same calls in the same order as before.

The start decision is the larger duplicate. `OpenPage` asks `IsElevated`, walks `StartWays(elevated)`, returns at the first success, and shows `kPageNotOpenedText` if the launcher is elevated and no way worked. `StartPlayer` has the same sequence with `StartProgram` in place of `ShellOpen` and `kPlayerNotStartedText` as the text. The only real difference is the unelevated failure: `OpenPage` stays silent, while `StartPlayer` opens the product page. Because the shared part is copied, anyone who adjusts how a failure is reported has to remember both loops.

I put the shared walk into one file-local template, `StartOrReport`, which takes the failure text and a callable that tries one way. It asks for the elevation once, tries each way in the order `StartWays` gives, and shows the box when an elevated launcher runs out of ways. Its result is true when something started or the box has been shown, and false only for an unelevated failure. That false is precisely the case in which the two callers differ, so each caller's own code shrinks to its own policy.

I considered having the helper return an enumeration with a separate value for an elevated failure. Neither caller would do anything with that extra value, because the box is already the whole reaction to it. A boolean whose false means "nobody has dealt with this yet" is enough, as long as the comment says so. I also considered passing a pointer to a `Platform` member function, but `ShellOpen` and `StartProgram` take different arguments, so a lambda at each call is simpler. A template avoids wrapping those lambdas in `std::function`, and nothing has to be declared in the header.

The second duplicate is in `OnLButtonUp`. It tests `button >= 1 && button <= 3` before calling `ContentPage`, although the switch in `ContentPage` already knows which buttons have a page and returns an empty string for any other. I let the handler ask for the page and open it when it is not empty. The handler then depends on the `default` branch, so I note that there; otherwise somebody could later give the branch a fallback page and unknowingly change what button 4 does.

The player's branch carries a smaller repetition. With no stored value it opens `PlayerProductPage()` itself, and its own comment says that an empty stored path reaches the same page through `StartPlayer`. So a missing value can simply become an empty path with `value_or("")`, and `StartPlayer` remains the one function that decides when the product page replaces the player. The two cases stay indistinguishable to the user, as they are now.

The literal 4 stands for two things in this handler: the last active button that causes a repaint, and the player's button. The skin table already defines `kButtonCount` as 4, and it reaches this code through the skin layout header. I use it for the repaint range and define `kPlayerButton` from it, since the player is the last button. The 1 at the lower end stays, because button numbers start there and 0 means no button.

Take a release on button 2 while `m_bB2B` is true. At present the range test passes, and `OpenPage` receives `B2bServer + paths::kBusinessNovel`. With the new lines `ContentPage(2, true)` gives the same string, it is not empty, and the same page opens. For a release away from the buttons, `HitTest` gives 0. Today both conditions fail and nothing opens; afterwards `ContentPage` returns an empty string, 0 is not `kPlayerButton`, and again nothing opens.

Now take a player that exists but whose start fails. Unelevated, `StartWays(false)` gives only `Direct`, `StartProgram` returns false once, and the product page opens. In the new form `StartOrReport` returns false after that same single attempt, and `StartPlayer` opens the page. Elevated, `DesktopShell` and then `UserTask` are tried, and the box with `kPlayerNotStartedText` appears. The helper shows that box and returns true, so no product page follows it, just as today.

One detail matters for equivalence: the fallback from `StartPlayer` to `OpenPage` must remain outside the helper's walk. It asks for the elevation again and walks the ways for the page separately, as the present code does. The position query, the setting of `m_bB2B`, the repaint and the final call to `Default()` keep their places around the choice of what to open.

Tests should pin the sequence of platform calls rather than the shape of the code. The useful cases are a page and a player, each elevated and unelevated, with every way failing, checking the ways tried, the box text and whether a product page follows. Beyond those, a missing player value and an empty one should both give the product page with no `StartProgram` call, and `ContentPage` should stay empty for 0 and 4. Existing checks of these outcomes should hold unchanged, since no public signature or result differs.

@@ -10,6 +10,9 @@
 
 namespace dorvex {
 
+// The music player's button: the last one, after those that have a ContentPage.
+constexpr int kPlayerButton = kButtonCount;
+
 std::string ContentPage(int button, bool business) {
     switch (button) {
     case 1:
@@ -19,6 +22,7 @@
     case 3:
         return business ? B2bServer + paths::kBusinessVod : WebServer + paths::kHomeVod;
     default:
+        // OnLButtonUp knows a button without a page by this empty answer.
         return {};
     }
 }
@@ -35,15 +39,24 @@
     return {ProgramStart::DesktopShell, ProgramStart::UserTask};
 }
 
+// Tries `start` in each of the launcher's StartWays until one succeeds. When none does, an
+// elevated launcher shows `failedText` in a box. False only when an unelevated start failed:
+// nothing has reported that, and what follows is the caller's choice.
+template <class Start> static bool StartOrReport(const char* failedText, Start start) {
+    const bool elevated = Platform::Get().IsElevated();
+    for (const ProgramStart how : StartWays(elevated))
+        if (start(how))
+            return true;
+    if (elevated)
+        AfxMessageBox(failedText, MB_OK);
+    return elevated;
+}
+
 void OpenPage(const std::string& url) {
-    Platform& p = Platform::Get();
-    const bool elevated = p.IsElevated();
-    for (const ProgramStart how : StartWays(elevated))
-        if (p.ShellOpen(url, how))
-            return;
-    // Only an elevated launcher reports the failure; otherwise it stays silent.
-    if (elevated)
-        AfxMessageBox(kPageNotOpenedText, MB_OK);
+    // An unelevated failure stays silent, so the result is not looked at.
+    StartOrReport(kPageNotOpenedText, [&](ProgramStart how) {
+        return Platform::Get().ShellOpen(url, how);
+    });
 }
 
 void StartPlayer(const std::string& path) {
@@ -54,14 +67,11 @@
         OpenPage(PlayerProductPage());
         return;
     }
-    const bool elevated = p.IsElevated();
-    for (const ProgramStart how : StartWays(elevated))
-        if (p.StartProgram(path, SW_SHOW, how))
-            return;
+    const bool handled = StartOrReport(kPlayerNotStartedText, [&](ProgramStart how) {
+        return p.StartProgram(path, SW_SHOW, how);
+    });
     // An elevated failure is reported; unelevated, the product page is opened instead.
-    if (elevated)
-        AfxMessageBox(kPlayerNotStartedText, MB_OK);
-    else
+    if (!handled)
         OpenPage(PlayerProductPage());
 }
 
@@ -75,22 +85,17 @@
     m_bB2B = ReadAsNumber(answer) == 1 ? TRUE : FALSE;
 
     // Repaints only when a button was active, so a release elsewhere costs no paint.
-    if (m_nActiveButton >= 1 && m_nActiveButton <= 4)
+    if (m_nActiveButton >= 1 && m_nActiveButton <= kButtonCount)
         p.InvalidateRect(true);
 
     const int button = HitTest(m_rcButton, point);
-    if (button >= 1 && button <= 3) {
-        // A PC room or a B2B answer picks the business server's pages.
-        OpenPage(ContentPage(button, m_bPcRoom || m_bB2B));
-    } else if (button == 4) {
-        // With no player value stored, the product page opens; an empty stored path reaches the
-        // same page through StartPlayer.
-        const std::optional<std::string> player = p.ReadUserString(kPlayerKey, kPlayerValue);
-        if (player)
-            StartPlayer(*player);
-        else
-            OpenPage(PlayerProductPage());
-    }
+    // A PC room or a B2B answer picks the business server's pages.
+    const std::string page = ContentPage(button, m_bPcRoom || m_bB2B);
+    if (!page.empty())
+        OpenPage(page);
+    else if (button == kPlayerButton)
+        // No stored player value counts as an empty path: StartPlayer opens the product page.
+        StartPlayer(p.ReadUserString(kPlayerKey, kPlayerValue).value_or(""));
 
     // The release still goes on to the default handling after the launcher's own.
     Default();
